The file statistics benchmark only ever measures FileStats in its default setup, with 1,000 largest files kept and all types admitted among them. FileStats also takes another limit and can restrict the largest files to one type, but what either costs during a walk cannot be measured.

Let the command line choose both: `--largest N`, where 0 keeps no files, and `--type EXT`, where an empty value means files without an extension. This should work on each platform and apply to the disk walk too. A bad or unknown option should print the usage and exit with 2. Runs without options should measure what they do today.

The benchmark compares a walk with a FileStats sink against the same walk without one. In `Compare`, the object being filled is made by `rb::FileStats stats;`, so it always gets the default limit, and nothing calls `KeepOnly` on it before the gathering walk. The figures therefore describe one configuration of a class that has at least three interesting ones.

The other configurations matter because they take different paths through the class. The constructor takes the number of largest files, and `Enters` answers false for every size when that number is 0, so such a run should measure mostly the counting of types. A large number does the opposite: more files enter the heap, and more folder strings are copied. `KeepOnly` restricts the largest files to one extension while every type is still counted, which probably changes how many files cost a heap operation. None of this can be measured today without rewriting the benchmark.

The entry points are the other half of the problem. On Windows, `wmain` looks only at `argv[1]` and takes it as the tree to walk. Elsewhere `main` takes no parameters at all, so nothing typed after the program's name can have any effect. Options therefore need both a parser and a way for the two entry points to feed it the same kind of data.

I want two options, `--largest N` and `--type EXT`, because they match the two things FileStats lets a caller set. The alternative is to run `Compare` several more times with fixed settings. That would lengthen every run and change the default output, and the fixed settings would rarely be the ones somebody is curious about. With options, a plain run keeps measuring the default setup, and its figures stay comparable with those of earlier runs.

The parsed values go into a small `Options` struct that `Compare` receives. A helper, `EmptyStats`, builds a FileStats from it: the limit goes to the constructor, and `KeepOnly` is called only when a type was given. `Compare` calls the helper where it now default-constructs `stats`, which is before `Seconds` starts timing the gathering walk. Setting the object up thus stays outside the measured time, as it is today. The separate object `kept` can remain default-constructed, because the first run assigns `stats` to it as a whole.

Take `--largest 0` as a first example. On Windows today, `argv[1]` is the text `--largest`, which is passed to `ExtendedPath`. That function returns an empty string for a relative path, so the disk comparison is started on an empty path and the 0 is ignored. With the new parser, `options.largest` becomes 0, no tree is recorded, and the in-memory comparison runs with a FileStats that admits no file to its largest ones.

Take `--type JPG` as a second example. The types in FileStats are lower-case and start with a dot, so passing `JPG` on unchanged would match nothing. The parser puts a dot in front when there is none and hands `.JPG` to `FileExtension`, which gives `.jpg`, and that is what reaches `KeepOnly`. Using the program's own function means the option follows the same rules as the file names: `.tar.gz` becomes `.gz`, just as a file with that ending is counted.

An empty type is meaningful, since FileStats uses the empty string for files without an extension, so `--type ""` has to be accepted. That makes a separate flag necessary, because an empty `type` alone cannot say whether the option was given. A value such as `.` or `jpg.` is different: `FileExtension` also returns an empty string for it, and the run would silently measure the files without an extension. I reject a value that is not empty but yields an empty type.

The number needs some care as well. `ParseCount` accepts decimal digits only, so `-5`, `abc` and an empty value are refused instead of turning into 0 or a huge unsigned number. It also stops at ten million: 10000000 is accepted and 10000001 is not. The in-memory tree has 100,000 files, so the bound leaves ample room. It also protects the run if the FileStats constructor reserves space for its limit, which still has to be checked. Because the check runs after each digit, the value cannot overflow even where `std::size_t` has 32 bits.

Existing command lines have to keep their meaning. The first argument that does not begin with two dashes is the tree, and later ones are ignored, as arguments after `argv[1]` are today. A full path never begins with two dashes, so no usable tree is mistaken for an option. I keep a `hasTree` flag instead of testing for an empty string, so that an empty first argument still starts the disk comparison exactly as `argc > 1` does now. Options may stand before or after the tree.

An unknown argument that begins with two dashes is now an error, as is an option without its value. In both cases the program prints one usage line to `stderr` and returns 2 before any walk is made. That is a visible difference on Windows, where such text is taken as a tree at present, and on other systems, where it has no effect. I think it is right, because a mistyped option that quietly measures the default setup would give misleading figures.

For the entry points, Windows can build the vector of wide strings directly from `argv`. The other `main` gains `argc` and `argv` and widens each argument character by character. That is enough for ASCII option names, digits and ordinary extensions; an extension with other letters would not be converted properly there, which I accept for a benchmark. A tree given on such a system is still not walked, since the disk comparison remains inside the `_WIN32` block.

Figures from a run with options must not be confused with default ones later, so the program prints one line naming the limit, and the type if there is one, before the comparisons. It appears only when a type is given or the limit differs from `kLargest`, so a plain run gets no extra line. It is a `printf` of its own, so a type that cannot be converted for output spoils that line and not the figures. The opening comment has to describe both options, and it should also say that the printed target ratio is meant for a run with neither.

This program prints figures and is not a test, so I would check it by hand. A run without arguments should show the same kind of output as before. With `--largest 0` no largest files should be held, while the number of counted files stays what it is in a default run. With `--type jpg` and `--type .JPG` the held figures should be equal. `--largest`, `--largest x`, `--type .` and `--other 1` should each give the usage line and exit code 2. On Windows, a tree combined with either option should show that the setting reaches the disk walk too.

@@ -1,10 +1,13 @@
 // The cost of gathering file statistics during a walk. Prints figures; not a test.
-//   file_stats_bench [TREE]
+//   file_stats_bench [--largest N] [--type EXT] [TREE]
 // 1. A tree held in memory, 1,000 folders of 100 files (sizes and types varied): the walk
 //    with a FileStats sink against the same walk without one, interleaved, best of 9.
 // 2. Windows builds, with TREE: the same on the disk, through the product's stoppable walk
 //    (best of 5).
 // Then what the statistics hold: bytes, kept files and the folder paths they share.
+// --largest N keeps at most N largest files instead of 1,000 (0: none, the types are still
+// counted); --type EXT lets only files of that type among them ("" for files without an
+// extension). The printed target ratio is for a run with neither option.
 #include "browse/file_stats.h"
 #include "columns/tree_walk.h"
 #ifdef _WIN32
@@ -89,15 +92,83 @@
     std::map<std::wstring, std::vector<Item>> folders_;
 };
 
+// The command line: what the gathering walks keep, and the tree on the disk.
+struct Options {
+    std::size_t largest = rb::FileStats::kLargest;
+    bool oneType = false;
+    std::wstring type; // with oneType: as FileExtension gives it
+    bool hasTree = false;
+    std::wstring tree;
+};
+
+// The highest N that --largest takes.
+constexpr std::size_t kMostKept = 10000000;
+
+// A number in decimal digits, at most kMostKept; false for any other text.
+bool ParseCount(const std::wstring& text, std::size_t& count) {
+    if (text.empty())
+        return false;
+    std::size_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<std::size_t>(c - L'0');
+        if (value > kMostKept)
+            return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the arguments after the program's name; false for an unknown option or one whose
+// value is missing or wrong. Arguments after the first TREE that are no options are ignored.
+bool ParseOptions(const std::vector<std::wstring>& arguments, Options& options) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
+        if (argument.compare(0, 2, L"--") != 0) {
+            if (!options.hasTree)
+                options.tree = argument;
+            options.hasTree = true;
+            continue;
+        }
+        if (++i == arguments.size())
+            return false;
+        const std::wstring& value = arguments[i];
+        if (argument == L"--largest") {
+            if (!ParseCount(value, options.largest))
+                return false;
+        } else if (argument == L"--type") {
+            const std::wstring name = value.empty() || value[0] == L'.' ? value : L"." + value;
+            options.type = rb::FileExtension(name.c_str(), name.size());
+            options.oneType = true;
+            // "." or "jpg." would quietly mean the files without an extension.
+            if (options.type.empty() && !value.empty())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Statistics without files yet, set up as the options ask.
+rb::FileStats EmptyStats(const Options& options) {
+    rb::FileStats stats(options.largest);
+    if (options.oneType)
+        stats.KeepOnly(options.type);
+    return stats;
+}
+
 // Best times of the plain walk and of the gathering one, run by turns.
-void Compare(const char* what, int runs, const std::function<std::uint64_t()>& plain,
+void Compare(const char* what, int runs, const Options& options,
+             const std::function<std::uint64_t()>& plain,
              const std::function<std::uint64_t(rb::FileStats&)>& gathering) {
     double plainBest = 1e9, gatheringBest = 1e9;
     std::uint64_t files = 0;
     rb::FileStats kept;
     for (int run = 0; run < runs; ++run) {
         plainBest = std::min(plainBest, Seconds([&] { files = plain(); }));
-        rb::FileStats stats;
+        rb::FileStats stats = EmptyStats(options);
         gatheringBest = std::min(gatheringBest, Seconds([&] { gathering(stats); }));
         if (run == 0)
             kept = stats;
@@ -116,23 +187,40 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
+    const std::vector<std::wstring> arguments(argv + 1, argv + argc);
 #else
-int main() {
+int main(int argc, char** argv) {
+    // Widened as ASCII, which the options are; a TREE is not walked here.
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        arguments.emplace_back(argument.begin(), argument.end());
+    }
 #endif
+    Options options;
+    if (!ParseOptions(arguments, options)) {
+        std::fputs("usage: file_stats_bench [--largest N] [--type EXT] [TREE]\n", stderr);
+        return 2;
+    }
+    if (options.oneType)
+        std::printf("keeping at most %zu largest files, of type \"%ls\"\n", options.largest,
+                    options.type.c_str());
+    else if (options.largest != rb::FileStats::kLargest)
+        std::printf("keeping at most %zu largest files\n", options.largest);
     const std::wstring root = L"\\\\?\\C:\\bench\\";
     MemoryTree tree(root);
     Compare(
-        "tree in memory", 9, [&] { return rb::WalkTree(root, tree).files; },
+        "tree in memory", 9, options, [&] { return rb::WalkTree(root, tree).files; },
         [&](rb::FileStats& stats) {
             rb::FileStatsSink sink(stats);
             return rb::WalkTree(root, tree, nullptr, nullptr, &sink).files;
         });
 #ifdef _WIN32
-    if (argc > 1) {
-        const std::wstring disk = rb::ExtendedPath(argv[1]);
+    if (options.hasTree) {
+        const std::wstring disk = rb::ExtendedPath(options.tree);
         const std::atomic<bool> stop{false};
         Compare(
-            "tree on disk", 5, [&] { return rb::WalkFolderStoppable(disk, stop).files; },
+            "tree on disk", 5, options, [&] { return rb::WalkFolderStoppable(disk, stop).files; },
             [&](rb::FileStats& stats) {
                 rb::FileStatsSink sink(stats);
                 return rb::WalkFolderStoppable(disk, stop, nullptr, nullptr, nullptr, &sink).files;
